When a relay in a case file names a breaker or a measured device that cannot be found, the relay loads without that connection and the user is told nothing. Such names should be reported together with the relay concerned, so that a misspelt or missing device does not silently leave the protection unconnected. What gets connected must stay the same.

Two lookups by name drop their failures here. `ligapornome` calls `busca` and, when `linha` is set and there is a substation, `buscalt`; if both return null it binds nothing and returns. `readrele` looks up the `disj` attribute of `TRIP` and hands the result to `addrele` even when it is null. In both cases the relay looks loaded, but it measures nothing through that name or has no breaker to operate.

I put the measuring report inside `ligapornome`, because only there are both lookup results known. Reporting when `busca` alone fails would be wrong for a name that only `buscalt` finds. I therefore keep both results in `d` and `lt` and test them after binding. The device is still bound first and the line second, so the line still wins. An exception would be too strong, since such a relay loads today and callers depend on that; `avisa` tells the user and lets reading continue.

An empty name has to stay silent, because an input or a `TRIP` without a name is not a mistake in a name. The breaker report comes after `addrele`, so the relay already belongs to its container when the message handler receives it. When `linha` is false, a name that only a line bears is reported too, which is right because that input does not bind to the line. I still have to check that the lines are in place before the relays are read, otherwise a valid line name would be reported.

Take relay "R1" with `disj="D9"` and no such device. At present `disj` is null, `addrele` receives null and no message appears. With the change `addrele` still receives null, and the message is: Disjuntor "D9" do rele "R1" nao encontrado: rele sem disjuntor. With `disj=""` there is no message before or after. A test should pin down both cases, an unknown measured device, and a name found only by `buscalt`, which must bind without a report.

@@ -110,14 +110,18 @@
       rede->ligareleno(r, no, tipo);
   }
   // The device of that name and, in a substation with a line lookup, then the line connected to
-  // it: bound last, the line wins.
+  // it: bound last, the line wins. A name found by neither lookup is reported.
   void ligapornome(RELE *r, const char *nome, int term, int tipo, bool linha) const
   {
-    if (DEVICE *d = busca(nome))
+    DEVICE *d = busca(nome);
+    LT *lt = linha && subest ? subest->buscalt(nome) : nullptr;
+    if (d)
       ligadevice(r, d, term, tipo);
-    if (linha && subest)
-      if (LT *lt = subest->buscalt(nome))
-        ligadevice(r, lt, term, tipo);
+    if (lt)
+      ligadevice(r, lt, term, tipo);
+    if (*nome && !d && !lt)
+      avisa(r, std::string("Dispositivo \"") + nome + "\" medido pelo rele \"" + r->name() +
+                   "\" nao encontrado: ligacao ignorada");
   }
 };
 
@@ -352,14 +356,17 @@
   else if (std::strcmp(regstr, "N") == 0)
     r->setregistro(0);
 
-  DEVICE *disj = nullptr;
-  if (pugi::xml_node trip = elem.child("TRIP"))
-    disj = dst.busca(texto(trip, "disj"));
+  pugi::xml_node trip = elem.child("TRIP");
+  const char *nomedisj = texto(trip, "disj");
+  DEVICE *disj = trip ? dst.busca(nomedisj) : nullptr;
   // From here on the container owns the relay.
   if (dst.subest)
     dst.subest->addrele(r, disj);
   else
     dst.rede->addrele(r, disj);
+  if (*nomedisj && !disj)
+    avisa(r, std::string("Disjuntor \"") + nomedisj + "\" do rele \"" + r->name() +
+                 "\" nao encontrado: rele sem disjuntor");
 
   lemedidas(elem, r, dst);
   if (relemodelos(cls->tag))
